The scan tests can only lock a folder completely, and it stays locked until the test ends. Nothing covers a folder that may be entered or written but not listed, a folder that becomes readable between two scans, nested locked folders, or a music folder that is itself unreadable. A locked folder inside another locked one also keeps its mode when the tree is cleared, so files stay behind under /tmp. Let a test choose what a locked folder still allows and reopen it midway, cover these cases, and make clean-up work for nested locks.

The permission support in TempTree is minimal today. `lock` calls `::chmod` with mode 0, ignores the result and stores the path in `locked_`. The destructor goes through `locked_` and sets each folder to 0755. That is enough for a test that locks one folder once, and `UnreadableFolderIsSkippedWithEverythingBelowIt` is exactly such a test.

The first limit is the fixed mode. On a folder, read permission allows listing the names, execute permission allows passing through to a known path, and write permission allows changing entries together with execute. A scan finds names by listing, so read is the permission that matters. Mode 0 removes all three at once, so the present test can't show that a missing read permission alone is enough to skip a folder. An optional `mode` argument on `lock`, with 0 as the default, makes that expressible and leaves the existing call as it is.

The second limit is that a lock can't be lifted inside a test. A user who corrects a folder's permissions expects the next scan to find the music in it, and the fixture has no way to act that out. I add `unlock`, which sets 0755 and removes the path from `locked_`. I prefer this to calling `::chmod` directly in the tests, because TempTree then stays the one owner of the permissions it changed.

The third point is a real defect in the clean-up order. Suppose a test locks "outer/inner" and then "outer", both with mode 0. This is the only order that works for an ordinary user, because once "outer" has mode 0 the path "outer/inner" can't be followed any more. The destructor now visits "outer/inner" first, and that `::chmod` fails because "outer" is still closed. It then opens "outer", but never returns to the inner folder.

The consequence is easy to miss. `TempDir` removes its tree with the `std::error_code` overload of `remove_all` and drops the error, so a non-empty "inner" that still has mode 0 remains under /tmp without any message. Going through `locked_` from the end opens "outer" first and "outer/inner" second, and both calls succeed. Reverse order is also right in general: each folder was reachable when it was locked, so undoing the locks from the last to the first makes it reachable again.

I considered walking the tree in the destructor and setting every folder to 0755. That would also work, but it needs a recursive walk that copes with closed folders, while the order of `locked_` already holds the needed information. Sorting by path length would give the outer folder first too, but it would hide the reason for the order.

Both `lock` and `unlock` should throw `std::runtime_error` when `::chmod` fails, as the neighbouring `link` does for a failed `::symlink`. At present, a test that locks the outer folder first gets no inner lock and no sign of it. With a check it stops at once with "chmod failed". The destructor must not throw, so it keeps ignoring the result.

Every permission test needs a way out for a user such as root, who can list a folder in spite of its mode. The existing test does this with an inline `opendir` and `closedir` block. Since five tests now need it, I move the question into `can_list` and the message into `NOT_ENFORCED`. The `GTEST_SKIP` itself stays in each test body, because it returns from the function in which it stands, and inside a helper it would not end the test.

For partial permissions I use three folders with modes 0100, 0200 and 0300, each holding "own.mp3" and "below/b.mp3", next to an open folder and a file at the top. The expected result is "a.mp3" and "open/o.mp3" only. For the folder with mode 0100, the test first asserts that "enter/below" can be listed by its full path. That shows the files below are missing from the result because their parent hides the names, and not because they are locked as well. With the present `lock`, all three folders would have mode 0 and this distinction would be lost.

The nested case runs through three states. With both folders locked, the scan gives no tracks. After "outer" is unlocked, it gives "outer/o.mp3" and nothing from "outer/inner". After "outer/inner" is unlocked as well, it gives "outer/o.mp3", "outer/inner/i.mp3" and "outer/inner/below/b.mp3". Each level has a single subfolder, so the listing order can't change this sequence.

When a folder is reopened among siblings, the order does depend on the directory listing. I therefore take the expected paths from `expected_preorder` after the unlock, and assert that it found 5 paths so that a helper that finds too little can't agree with an equally short scan. Before the unlock, the test only requires that no path lies below the locked folder and that the 3 other tracks are there.

The music folder itself deserves its own test. A missing one leaves the playlist alone, and an unreadable one should do the same. Here the player is kept across two scans: the first leaves only "/elsewhere/kept.mp3", and after the unlock the second appends "music/a.mp3" and "music/Sub/s.mp3" behind it. This also pins down that a failed scan does not prevent a later one by the same player. `scan_music_directory` probably opens the music folder in the same way as any folder below it, so I expect this to hold without a change to the program.

The clean-up needs a test of its own, since a leftover folder fails nothing else. It creates a tree in an inner scope, locks "outer/inner" and then "outer", and checks after the scope that the root no longer exists. The file "i.mp3" inside "inner" is essential: an empty folder can be removed whatever its own mode is, so without the file the old order would pass too. This test needs no skip, because root can remove the tree in either order.

`unlock` removes every entry for the path from `locked_`, so locking the same folder twice with different modes and then opening it once leaves nothing stale behind. `std::erase` on a vector is C++20, which the player's headers already require through `std::jthread` and `std::stop_token`, and no new include is needed. Only the fixture and its tests change, so the scan itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds real folder trees on disk, lets scan_music_directory walk them, and checks the tracks it
- * leaves in the player. TempTree lays out the files, links and locked folders and clears them away
- * when the test ends; UnixSocket adds an entry that is no regular file. Most tests go through
+ * leaves in the player. TempTree lays out the files and links, locks folders in full or in part,
+ * opens them again when a test asks for it, and clears everything away when the test ends;
+ * UnixSocket adds an entry that is no regular file. Most tests go through
  * scan(), which makes a player for one walk and hands back its tracks, while those that start from
  * a filled playlist keep the player themselves. Folder order comes from the directory listing and
  * is not sorted, so a test with many sibling folders works out its expected order from that same
@@ -38,8 +39,9 @@
 public:
     TempTree() = default;
     ~TempTree() {
-        // Unlock first so that the folder's own clean-up can remove everything.
-        for (const std::string& d : locked_) ::chmod(d.c_str(), 0755);
+        // Unlock first so that the folder's own clean-up can remove everything. The last lock is
+        // lifted first: a folder inside another locked one is out of reach until that one opens.
+        for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) ::chmod(it->c_str(), 0755);
     }
     TempTree(const TempTree&) = delete;
     TempTree& operator=(const TempTree&) = delete;
@@ -64,10 +66,17 @@
     void link(const std::string& target, const std::string& rel) const {
         if (::symlink(target.c_str(), path(rel).c_str()) != 0) throw std::runtime_error("symlink failed");
     }
-    void lock(const std::string& rel) {
-        ::chmod(path(rel).c_str(), 0);
+    // `mode` is what the folder still allows, by default nothing. Of two nested folders the inner
+    // one is locked first, since its path can't be followed through a closed outer one.
+    void lock(const std::string& rel, mode_t mode = 0) {
+        if (::chmod(path(rel).c_str(), mode) != 0) throw std::runtime_error("chmod failed");
         // Remembered so that the destructor can give the folder its permissions back.
         locked_.push_back(path(rel));
+    }
+    // Opens a locked folder while the test still runs. Of two nested ones the outer goes first.
+    void unlock(const std::string& rel) {
+        if (::chmod(path(rel).c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
+        std::erase(locked_, path(rel));
     }
 
 private:
@@ -136,6 +145,16 @@
     return nullptr;
 }
 
+// Whether this user can list `dir`. A user such as root can do so in spite of the folder's mode,
+// and then a test of locked folders has nothing to test and is skipped with the message below.
+bool can_list(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    ::closedir(d);
+    return true;
+}
+constexpr const char* NOT_ENFORCED = "permissions are not enforced for this user";
+
 // Real subdirectories of `dir` in the order the listing gives them.
 std::vector<std::string> listed_subdirs(const std::string& dir) {
     std::vector<std::string> out;
@@ -165,6 +184,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(TempTree, NestedLockedFoldersAreRemovedAtTheEnd) {
+    std::string root;
+    {
+        TempTree t;
+        root = t.root();
+        // The file matters: an empty folder could be removed whatever its own mode.
+        t.file("outer/inner/i.mp3");
+        t.lock("outer/inner");
+        t.lock("outer");
+        ASSERT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(Scan, WalksInPreOrderWithSubfoldersInListingOrder) {
     TempTree t;
@@ -407,13 +440,65 @@
     t.file("locked/below/b.mp3");
     t.file("open/o.mp3");
     t.lock("locked");
-    // A user such as root can open the folder in spite of mode 0, and then there is nothing to
-    // test.
-    if (DIR* d = ::opendir(t.path("locked").c_str())) {
-        ::closedir(d);
-        GTEST_SKIP() << "permissions are not enforced for this user";
-    }
+    if (can_list(t.path("locked"))) GTEST_SKIP() << NOT_ENFORCED;
     EXPECT_EQ(paths_of(scan(t.root())), (std::vector<std::string>{t.path("a.mp3"), t.path("open/o.mp3")}));
+}
+
+TEST(Scan, FolderThatCannotBeListedIsSkippedWhateverElseItAllows) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"enter", 0100}, {"write", 0200}, {"enter_and_write", 0300}};
+    TempTree t;
+    t.file("a.mp3");
+    t.file("open/o.mp3");
+    for (const Case& c : cases) {
+        t.file(std::string(c.name) + "/own.mp3");
+        t.file(std::string(c.name) + "/below/b.mp3");
+        t.lock(c.name, c.mode);
+    }
+    for (const Case& c : cases)
+        if (can_list(t.path(c.name))) GTEST_SKIP() << NOT_ENFORCED;
+    // This folder opens for anyone who knows its path, but a scan learns names only from the
+    // listing of the folder above.
+    ASSERT_TRUE(can_list(t.path("enter/below")));
+    EXPECT_EQ(paths_of(scan(t.root())), (std::vector<std::string>{t.path("a.mp3"), t.path("open/o.mp3")}));
+}
+
+TEST(Scan, UnlockedFolderIsWalkedInItsPlaceByTheNextScan) {
+    TempTree t;
+    for (const char* f : {"a.mp3", "m/m.mp3", "locked/l.mp3", "locked/below/b.mp3", "z/z.mp3"}) t.file(f);
+    t.lock("locked");
+    if (can_list(t.path("locked"))) GTEST_SKIP() << NOT_ENFORCED;
+    const std::vector<std::string> before = paths_of(scan(t.root()));
+    EXPECT_EQ(before.size(), 3u);
+    for (const std::string& p : before) EXPECT_FALSE(p.starts_with(t.path("locked/"))) << p;
+
+    t.unlock("locked");
+    std::vector<std::string> expected;
+    expected_preorder(t.root(), expected);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(paths_of(scan(t.root())), expected);
+}
+
+TEST(Scan, NestedLocksOpenOneLevelAtATime) {
+    TempTree t;
+    t.file("outer/o.mp3");
+    t.file("outer/inner/i.mp3");
+    t.file("outer/inner/below/b.mp3");
+    t.lock("outer/inner");
+    t.lock("outer");
+    if (can_list(t.path("outer"))) GTEST_SKIP() << NOT_ENFORCED;
+    EXPECT_TRUE(scan(t.root()).empty());
+
+    t.unlock("outer");
+    EXPECT_EQ(paths_of(scan(t.root())), (std::vector<std::string>{t.path("outer/o.mp3")}));
+
+    t.unlock("outer/inner");
+    EXPECT_EQ(paths_of(scan(t.root())),
+              (std::vector<std::string>{t.path("outer/o.mp3"), t.path("outer/inner/i.mp3"),
+                                        t.path("outer/inner/below/b.mp3")}));
 }
 
 TEST(Scan, MissingFolderLeavesThePlaylistAlone) {
@@ -424,6 +509,25 @@
     p->scan_music_directory();
     ASSERT_EQ(p->tracks.size(), 1u);
     EXPECT_EQ(p->tracks[0].path, "/elsewhere/kept.mp3");
+}
+
+TEST(Scan, UnreadableMusicFolderLeavesThePlaylistAloneUntilItOpens) {
+    TempTree t;
+    t.file("music/a.mp3");
+    t.file("music/Sub/s.mp3");
+    t.lock("music");
+    const std::string music = t.path("music");
+    if (can_list(music)) GTEST_SKIP() << NOT_ENFORCED;
+    auto p = make_player(music);
+    p->tracks.push_back({"kept", "/elsewhere/kept.mp3", "Local Library", 42});
+    p->scan_music_directory();
+    EXPECT_EQ(paths_of(p->tracks), (std::vector<std::string>{"/elsewhere/kept.mp3"}));
+
+    // The same player finds the music once the folder can be read.
+    t.unlock("music");
+    p->scan_music_directory();
+    EXPECT_EQ(paths_of(p->tracks),
+              (std::vector<std::string>{"/elsewhere/kept.mp3", music + "/a.mp3", music + "/Sub/s.mp3"}));
 }
 
 TEST(Scan, AppendsToWhatThePlaylistHolds) {
